Make the reading of widget looks easier to maintain. Today the icon fit and the /MK dictionary each carry their own code for following references and checking kinds. The codes for highlighting, icon scaling and button style are searched by separate loops with hand-written counts, so a table and its enumeration can drift apart unnoticed. We want one rule per kind of entry for /MK and /IF, and one way of turning a code into its value. A code table for icon scaling or button style that no longer fits its enumeration should fail the build. Values read and output written must stay the same.

The code I want to change turns dictionary entries into fields, and it does so in three styles. TdxPDFIconFit::DoRead spells out TdxPDFNavigationUtils::GetEntry with the repository and the dictionary for every entry. TdxPDFWidgetAppearanceCharacteristics::DoRead defines the local lambdas text, color and integer for the same purpose. The widget's ReadAnnotationDictionary goes through Entry and then repeats the integer test by hand. The results are right, but each rule about what counts as a usable value is stated wherever it is needed.

The enumeration codes have a sharper problem. The tables kHighlightingModes, kScalingCircumstances and kCaptionCharacters are positional: the index of a code is the enumeration value. Three loops search them, with the literal bounds 5, 4 and 5. The table of captions has six codes, and its loop stops at five because the last one, "n", gives the fallback bfsSquare anyway. That is correct today, but a reader has to work out why the bound differs from the table.

The bounds are also what fails first when something changes. If a value is inserted into TdxPDFIconScalingCircumstances and its code into the table, the loop still stops at 4 and the last code is never compared. Nothing in the build reports that. The existing comment warns that the order matters in both places, but a comment cannot check anything.

So I replace the three loops with one function template, ValueOfCode, which takes the table by reference to an array, the text, and the default. The bound N is deduced from the table, so it cannot disagree with it. The value type is deduced from the default, which also means that each call states its fallback openly: iscNever for /SW, ahmNone for /H and bfsSquare for the caption. The codes within each table are distinct, so returning at the first match gives the same value as the present loops that run on to the end.

The scaling type has no table at all. Reading compares /S with "A", and writing picks "A" or "P" with a conditional, so the pair is written down twice. I add kScalingTypes with "P" and "A" in the order of istProportional and istAnamorphic, and use it in both directions. A missing or unknown /S still becomes istProportional, and the written string is the same as before.

I considered tables of pairs, each holding a code and its enumerator, which would remove the dependence on order. Writing would then need a search as well, where it now indexes directly, and the highlighting table would need every enumerator by name. Keeping the tables positional and adding static_assert is the smaller step. The assertions compare the table sizes with iscNever + 1, istAnamorphic + 1 and bfsSquare + 1. They catch a value inserted before the last one and a code added or dropped. They do not catch two swapped entries or a value appended after the last one, and the comment beside them should claim no more than that.

I leave the highlighting table without an assertion. Its last enumerator is probably ahmToggle with the value 4, since "T" stands at index 4, but that enumeration is declared in another header and would have to be checked first. The shared search still removes the literal 5 from its loop.

For the dictionaries I introduce a small class in the unnamed namespace, TdxPDFCharacteristicsReader, which holds the repository and the dictionary and has one method per kind of entry. A class fits better than more lambdas, because the lambdas capture locals of one DoRead and cannot be shared with the other. Free functions would have to take the repository and the dictionary on every call, which is the clutter that the icon fit code has now. The class stays local to this file, so nothing in the header changes.

The colour rule moves over unchanged. Take /BC with the array [0.5 0.2]: the present lambda sees a count of 2 and returns TdxPDFColor::Null(), and the new Color method rejects the same count. With [1 0 0] both versions collect three numbers and pass them to TdxPDFColor::Create. If one of three elements is a name, both give the null colour and do not shorten the list. The widget appearance builders take BackgroundColor from these characteristics, so this has to be exact.

The integer rule is shared by /R and /TP in /MK and by the annotation's own /R, but the fallbacks differ: 0 in /MK and dxPDFUndefinedNumber in the annotation. I make it a free function, IntegerOr, with the default as a parameter, and the reader's Integer method calls it with 0. In /MK an /R of 450 still passes through NormalizeRotate and becomes 90, while a real 90.0 still counts as 0. Accepting whole real numbers might be sensible, but it would change what is read, so it does not belong here.

In the widget I keep the calls to Entry for /H, /MK and /R and do not route them through the new reader. Entry is the annotation's own accessor, and I would have to check that it treats every value exactly as TdxPDFNavigationUtils::GetEntry does before exchanging one for the other. Only the interpretation of the value is shared, which is enough to remove the duplication. The code "Y" remains a special case beside the call. It is an older name of toggle, and putting it in the table would upset the positions used for writing.

The icon position needs care because it has two different failures. An array with fewer than two elements leaves the position as it was, while a pair outside 0..1 ends the read with TdxPDFUtils::Abort. The new Pair method reports only whether two elements exist, and DoRead keeps the range test. For [0.25 1.5] both versions abort before either field is assigned, and for [0.25] both keep the old position. An element that is no number converts to the undefined value, which the same range test refuses.

The order of the reads also stays. The position is read last in the icon fit, so an abort there leaves the scaling entries and /FB already stored, and the surrounding RunOptional keeps that partly read object. In the characteristics, the captions, colours, rotation and text position still come before /IF. The icons keep using dictionary->GetValue directly, because they must remain unresolved references, and the reader deliberately has no method for them.

Since behaviour is meant to be the same, the tests should pin the fallbacks and the last table positions. The existing checks already cover bfsSquare, bfsCheck and ahmToggle. Useful additions would be the caption "n" giving bfsSquare, /SW "N" and a missing /SW both giving iscNever, /S "A" surviving a write and a second read, and a two-component /BC giving the null colour. An /IF with a position outside the box should keep its scaling values and the centred default position.

@@ -4,12 +4,15 @@
  * icon fit. The getters for the read data call EnsureResolved before they touch a field. Objects
  * the file does not give are created when first asked for, under FDefaultsLock in the widget.
  * Drawing geometry is derived from the annotation's rectangle, the /MK rotation and the border
- * width. Write first lets the base class write, then puts the model's values in.
+ * width. Write first lets the base class write, then puts the model's values in. The rules for
+ * reading codes, numbers and colors stand once, in the helpers at the top.
  */
 #include "pdf/document/model/action_annotation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "pdf/base/objects/pdf_array.h"
 #include "pdf/base/objects/pdf_string.h"
@@ -23,11 +26,26 @@
 
 // The one-letter codes of the enumerations, by ordinal.
 const char* const kHighlightingModes[] = {"N", "I", "O", "P", "T"};
-// The position in these tables is the enumeration value: reading searches for the code and casts
-// its index, writing indexes with the value. A change in the order here or in the enumeration
-// breaks both.
+// The position in these tables is the enumeration value: ValueOfCode searches for the code and
+// casts its index, writing indexes with the value. A change in the order here or in the
+// enumeration breaks both.
 const char* const kScalingCircumstances[] = {"A", "B", "S", "N"};
+const char* const kScalingTypes[] = {"P", "A"};
 const char* const kCaptionCharacters[] = {"l", "4", "H", "8", "u", "n"};
+
+// Stop the build when a value is inserted before the last one without its code, or a code is added
+// or dropped without its value. Two entries that are exchanged are not noticed.
+static_assert(std::size(kScalingCircumstances) == iscNever + 1);
+static_assert(std::size(kScalingTypes) == istAnamorphic + 1);
+static_assert(std::size(kCaptionCharacters) == bfsSquare + 1);
+
+// The enumeration value of a code; the default for an empty or unknown one.
+template <class T, size_t N>
+T ValueOfCode(const char* const (&codes)[N], const std::string& code, T defaultValue) {
+  for (size_t i = 0; i < N; ++i)
+    if (code == codes[i]) return static_cast<T>(i);
+  return defaultValue;
+}
 
 // Brings an angle to 0, 90, 180 or 270, rounding down: 450 gives 90, 100 gives 90, and -90 becomes
 // 270. The addition is needed because % keeps the sign of a negative angle.
@@ -41,6 +59,80 @@
   // Empty text counts as not given, so no entry is written for it.
   if (!text.empty()) dictionary.Add(key, TdxPDFString::CreateFromText(text));
 }
+
+bool IsNumber(TdxPDFBase* value) {
+  return value && (value->ObjectType() == otInteger || value->ObjectType() == otDouble);
+}
+
+// The value of an integer object. Anything else gives the default, a real number such as 90.0
+// included.
+int IntegerOr(TdxPDFBase* value, int defaultValue) {
+  return value && value->ObjectType() == otInteger ? TdxPDFUtils::ConvertToInt(value)
+                                                   : defaultValue;
+}
+
+// Reads the entries of one dictionary, /MK or /IF, with one method for each kind of entry.
+// References are followed for the entries and for the elements of arrays. The icons of /MK are not
+// read through it, since they are kept as references.
+class TdxPDFCharacteristicsReader {
+ public:
+  TdxPDFCharacteristicsReader(TdxPDFDocumentRepository* repository, TdxPDFDictionary* dictionary)
+      : FRepository(repository), FDictionary(dictionary) {}
+
+  std::string Text(const char* key) const {
+    return TdxPDFNavigationUtils::GetText(FRepository, FDictionary, key);
+  }
+  int Integer(const char* key) const { return IntegerOr(Value(key), 0); }
+  bool Boolean(const char* key) const {
+    TdxPDFBase* value = Value(key);
+    return value && TdxPDFUtils::ConvertToBoolean(value, false);
+  }
+  TdxPDFDictionary* Dictionary(const char* key) const {
+    return TdxPDFNavigationUtils::ResolveDictionary(FRepository, Value(key));
+  }
+  template <class T, size_t N>
+  T Code(const char* key, const char* const (&codes)[N], T defaultValue) const {
+    return ValueOfCode(codes, TdxPDFUtils::ConvertToStr(Value(key)), defaultValue);
+  }
+
+  TdxPDFColor Color(const char* key) const {
+    auto* array = PDFCast<TdxPDFArray>(Value(key));
+    // One, three or four components are gray, RGB or CMYK; another count, such as two, gives no
+    // color.
+    const int count = array ? array->Count() : 0;
+    if (count != 1 && count != 3 && count != 4) return TdxPDFColor::Null();
+    std::vector<double> components;
+    for (const auto& element : array->ElementList()) {
+      TdxPDFBase* component = TdxPDFNavigationUtils::Resolve(FRepository, element.get());
+      // One element that is no number discards the whole color, since leaving it out would turn
+      // three components into two.
+      if (!IsNumber(component)) return TdxPDFColor::Null();
+      components.push_back(TdxPDFUtils::ConvertToDouble(component));
+    }
+    return TdxPDFColor::Create(components);
+  }
+
+  // The first two elements of an array; false, with both results untouched, when there are fewer.
+  // An element that is no number gives the undefined value.
+  bool Pair(const char* key, double& first, double& second) const {
+    auto* array = PDFCast<TdxPDFArray>(Value(key));
+    if (!array || array->Count() < 2) return false;
+    first = TdxPDFUtils::ConvertToDouble(
+        TdxPDFNavigationUtils::Resolve(FRepository, array->GetElement(0)));
+    second = TdxPDFUtils::ConvertToDouble(
+        TdxPDFNavigationUtils::Resolve(FRepository, array->GetElement(1)));
+    return true;
+  }
+
+ private:
+  TdxPDFBase* Value(const char* key) const {
+    return TdxPDFNavigationUtils::GetEntry(FRepository, FDictionary, key);
+  }
+
+  // Not owned: a reader lives only as long as the DoRead that makes it.
+  TdxPDFDocumentRepository* FRepository;
+  TdxPDFDictionary* FDictionary;
+};
 
 }  // namespace
 
@@ -111,38 +203,24 @@
 // TdxPDFIconFit
 
 void TdxPDFIconFit::DoRead(TdxPDFDictionary* dictionary) {
-  TdxPDFDocumentRepository* repository = GetRepository();
-  const std::string circumstances =
-      TdxPDFUtils::ConvertToStr(TdxPDFNavigationUtils::GetEntry(repository, dictionary, "SW"));
-  FScalingCircumstances = iscNever;
-  for (int i = 0; i < 4; ++i)
-    if (circumstances == kScalingCircumstances[i])
-      FScalingCircumstances = static_cast<TdxPDFIconScalingCircumstances>(i);
-  FScalingType =
-      TdxPDFUtils::ConvertToStr(TdxPDFNavigationUtils::GetEntry(repository, dictionary, "S")) == "A"
-          ? istAnamorphic
-          : istProportional;
-  TdxPDFBase* fit = TdxPDFNavigationUtils::GetEntry(repository, dictionary, "FB");
-  FFitToAnnotationBounds = fit && TdxPDFUtils::ConvertToBoolean(fit, false);
-  auto* position =
-      PDFCast<TdxPDFArray>(TdxPDFNavigationUtils::GetEntry(repository, dictionary, "A"));
+  const TdxPDFCharacteristicsReader reader(GetRepository(), dictionary);
+  FScalingCircumstances = reader.Code("SW", kScalingCircumstances, iscNever);
+  FScalingType = reader.Code("S", kScalingTypes, istProportional);
+  FFitToAnnotationBounds = reader.Boolean("FB");
+  double x = 0, y = 0;
   // Fewer than two elements leave the position as it was.
-  if (position && position->Count() > 1) {
-    const double x = TdxPDFUtils::ConvertToDouble(
-        TdxPDFNavigationUtils::Resolve(repository, position->GetElement(0)));
-    const double y = TdxPDFUtils::ConvertToDouble(
-        TdxPDFNavigationUtils::Resolve(repository, position->GetElement(1)));
-    // Outside 0..1 the position is no position: the read ends there.
-    if (!(x >= 0 && x <= 1 && y >= 0 && y <= 1)) TdxPDFUtils::Abort();
-    FHorizontalPosition = x;
-    FVerticalPosition = y;
-  }
+  if (!reader.Pair("A", x, y)) return;
+  // Outside 0..1 the position is no position: the read ends there. The position comes last, so the
+  // entries above are kept.
+  if (!(x >= 0 && x <= 1 && y >= 0 && y <= 1)) TdxPDFUtils::Abort();
+  FHorizontalPosition = x;
+  FVerticalPosition = y;
 }
 
 RefPtr<TdxPDFBase> TdxPDFIconFit::CreateWriterObject(TdxPDFWriterHelper& helper) {
   RefPtr<TdxPDFWriterDictionary> result = helper.CreateDictionary();
   result->Add("SW", MakeRef<TdxPDFString>(kScalingCircumstances[FScalingCircumstances]));
-  result->Add("S", MakeRef<TdxPDFString>(FScalingType == istAnamorphic ? "A" : "P"));
+  result->Add("S", MakeRef<TdxPDFString>(kScalingTypes[FScalingType]));
   if (FFitToAnnotationBounds) result->Add("FB", true);
   // The centre, 0.5 and 0.5, is what a reader assumes without /A, so it is not written.
   if (FHorizontalPosition != 0.5 || FVerticalPosition != 0.5)
@@ -154,43 +232,17 @@
 // TdxPDFWidgetAppearanceCharacteristics
 
 void TdxPDFWidgetAppearanceCharacteristics::DoRead(TdxPDFDictionary* dictionary) {
-  TdxPDFDocumentRepository* repository = GetRepository();
-  auto text = [&](const char* key) {
-    return TdxPDFNavigationUtils::GetText(repository, dictionary, key);
-  };
-  auto color = [&](const char* key) {
-    auto* array =
-        PDFCast<TdxPDFArray>(TdxPDFNavigationUtils::GetEntry(repository, dictionary, key));
-    // One, three or four components are gray, RGB or CMYK; another count, such as two, gives no
-    // color.
-    if (!array || (array->Count() != 1 && array->Count() != 3 && array->Count() != 4))
-      return TdxPDFColor::Null();
-    std::vector<double> components;
-    for (const auto& element : array->ElementList()) {
-      TdxPDFBase* value = TdxPDFNavigationUtils::Resolve(repository, element.get());
-      // One element that is no number discards the whole color, since leaving it out would turn
-      // three components into two.
-      if (!value || (value->ObjectType() != otInteger && value->ObjectType() != otDouble))
-        return TdxPDFColor::Null();
-      components.push_back(TdxPDFUtils::ConvertToDouble(value));
-    }
-    return TdxPDFColor::Create(components);
-  };
-  FCaption = text("CA");
-  FAlternateCaption = text("AC");
-  FRolloverCaption = text("RC");
-  FBorderColor = color("BC");
-  FBackgroundColor = color("BG");
-  auto integer = [&](const char* key) {
-    TdxPDFBase* value = TdxPDFNavigationUtils::GetEntry(repository, dictionary, key);
-    return value && value->ObjectType() == otInteger ? TdxPDFUtils::ConvertToInt(value) : 0;
-  };
+  const TdxPDFCharacteristicsReader reader(GetRepository(), dictionary);
+  FCaption = reader.Text("CA");
+  FAlternateCaption = reader.Text("AC");
+  FRolloverCaption = reader.Text("RC");
+  FBorderColor = reader.Color("BC");
+  FBackgroundColor = reader.Color("BG");
   // A real number such as 90.0 counts as 0 here. The angle is normalized because AppearanceBBox
   // compares it with exactly 90 and 270.
-  FRotationAngle = NormalizeRotate(integer("R"));
-  FTextPosition = integer("TP");
-  if (TdxPDFDictionary* fit = TdxPDFNavigationUtils::ResolveDictionary(
-          repository, TdxPDFNavigationUtils::GetEntry(repository, dictionary, "IF"))) {
+  FRotationAngle = NormalizeRotate(reader.Integer("R"));
+  FTextPosition = reader.Integer("TP");
+  if (TdxPDFDictionary* fit = reader.Dictionary("IF")) {
     // Assigned before the read, so a read that is broken off leaves an icon fit with the entries
     // taken so far.
     FIconFit = TdxPDFObject::Create<TdxPDFIconFit>(this);
@@ -239,12 +291,8 @@
 void TdxPDFWidgetAnnotation::ReadAnnotationDictionary(TdxPDFDictionary* dictionary) {
   TdxPDFActionAnnotation::ReadAnnotationDictionary(dictionary);
   const std::string mode = TdxPDFUtils::ConvertToStr(Entry(dictionary, "H"));
-  FHighlightingMode = ahmNone;
-  for (int i = 0; i < 5; ++i)
-    if (mode == kHighlightingModes[i])
-      FHighlightingMode = static_cast<TdxPDFAnnotationHighlightingMode>(i);
-  // The older name of toggle.
-  if (mode == "Y") FHighlightingMode = ahmToggle;
+  // "Y" is the older name of toggle. It is not in the table, whose positions serve writing too.
+  FHighlightingMode = mode == "Y" ? ahmToggle : ValueOfCode(kHighlightingModes, mode, ahmNone);
   if (TdxPDFDictionary* characteristics =
           TdxPDFNavigationUtils::ResolveDictionary(GetRepository(), Entry(dictionary, "MK"))) {
     // Read into a local object first: another thread never gets half-read characteristics, the
@@ -256,10 +304,7 @@
   }
   // The annotation's own /R, apart from the /R in /MK that turns the appearance. Anything but an
   // integer becomes the undefined number, which Write leaves out.
-  TdxPDFBase* rotation = Entry(dictionary, "R");
-  FRotationAngle = rotation && rotation->ObjectType() == otInteger
-                       ? TdxPDFUtils::ConvertToInt(rotation)
-                       : dxPDFUndefinedNumber;
+  FRotationAngle = IntegerOr(Entry(dictionary, "R"), dxPDFUndefinedNumber);
 }
 
 TdxPDFAnnotationHighlightingMode TdxPDFWidgetAnnotation::HighlightingMode() {
@@ -287,11 +332,8 @@
 }
 
 TdxPDFButtonStyle TdxPDFWidgetAnnotation::ButtonStyle() {
-  const std::string& caption = AppearanceCharacteristics()->Caption();
-  // Only five of the six characters are compared: "n" and unknown captions both end as bfsSquare.
-  for (int i = 0; i < 5; ++i)
-    if (caption == kCaptionCharacters[i]) return static_cast<TdxPDFButtonStyle>(i);
-  return bfsSquare;
+  // An empty or unknown caption ends as bfsSquare, like "n".
+  return ValueOfCode(kCaptionCharacters, AppearanceCharacteristics()->Caption(), bfsSquare);
 }
 
 TdxPDFRectangle TdxPDFWidgetAnnotation::AppearanceBBox() {
